The tables in the picker and popup menu tests repeat themselves so much that the point of each case is hard to see. The same list of picture extensions is written out for row after row. The commands shared by most kinds of tree item are spelled again in most rows of the popup table. Whether the image size is shown, and what it says, is checked in separate pieces. Please state the shared values once, so that a row shows just what is particular to it. The same file names, sizes and command sets must still be checked, as strictly as now.

Two of the three tables I want to simplify have the same weakness: the rows carry values that belong to a group of rows. A reader has to compare long rows by eye to find the one word that differs. Anyone changing a shared value has to change it in many places and hope that none was missed. Nothing here is wrong as a test, so my aim is to keep every expectation and change only how it is stated.

The extension table is the clearest case. It has 15 rows of list, file name and expected result, and nine of them begin with the same ".jpg;.bmp;.gif;.png". The folder tree test passes that same literal to SetFileExt once more. The third column, true or false, then has to be read separately for each name, although the rows really describe lists that accept some names and refuse others.

I turn the table round, so that each entry is one extension list with the names it accepts and the names it refuses. The picture list becomes a constant, PICTURES, which the folder tree test uses as well. The first entry then holds "foto.jpg", "FOTO.JPG" and "logo.png" as accepted, and "senza", "punto.", "foto.jpeg", "nota.txt" and "x.png.txt" as refused. That is easier to check against the comment above the table than eight separate rows.

The order of the entries matters, because one CDirTreeCtrl serves them all and each SetFileExt has to replace the previous list. Today the last row, "archivio.tar.gif", sets the picture list again after the empty list. If I moved that name into the first entry, the step from the empty list back to a real one would disappear from the test. So I keep a second picture entry at the end for it, with a short comment that says why it is there.

SetFileExt now runs once per entry, six times in all, instead of before each of the 15 names. The calls that go away only set the list that was already in force, and every change from one list to another is kept in the same order. All 15 names are still asked about, each with the same expected answer.

The failure text should stay as useful as it is. Take "FOTO.JPG": the present code opens a SCOPED_TRACE with ".jpg;.bmp;.gif;.png / FOTO.JPG" and expects true. The new code expects true through EXPECT_TRUE and streams the same list, slash and name into the message. For ".jp" with "foto.jpg" the present row expects false, and the new entry has "foto.jpg" in its refused names, so EXPECT_FALSE checks the same thing.

The size of the image is the second repetition. In the loop, one check compares !size->isHidden() with whether the case has a size, and a second one, inside an if, compares the text. After the preview is switched on again, the same pair appears as an EXPECT_FALSE on isHidden() followed by a comparison with "2 x 5". Both places ask one question: what size does the user see, if any?

I answer that question in a small helper, ShownSize, which returns std::optional<QString>: no value while the edit is hidden, otherwise its text. The column in the table takes the same type, so the loop needs a single EXPECT_EQ and no condition. The comment about isHidden() and isVisible() moves to the helper, since that is now where the choice between them is made. The only include this needs is the standard optional header.

A plain QString would be simpler, but it would weaken the test. In Qt a null QString compares equal to an empty one, so an edit that is visible but empty would pass for a hidden one. With the optional, "rotta.png" expects std::nullopt. A visible empty edit would give an optional holding an empty string, which is not equal to it, so the check fails just as it does today.

For "a.JPG" the present lines expect the edit not to be hidden and its text to be "4 x 3"; the new line expects an optional holding "4 x 3", which requires both. I leave the plain EXPECT_TRUE(size->isHidden()) checks made while the preview is off as they are. Each of them is already one direct statement, so wrapping it would gain nothing.

The popup table is the third place. addBoth, addAll and reload already name some groups, but ID_MODIFICA_SOGGETTO is still added by hand in seven rows, those for types 1 to 4 and 6 to 8. Each of those rows also includes the two commands of addBoth. In the same way, addAll is used by types 3, 4 and 7 only, and each of these adds ID_MODIFICA_SOGGETTO and ID_MODIFICA_SEDE next to it.

The groups can therefore build on each other. addBoth stays, editSoggetto is addBoth plus ID_MODIFICA_SOGGETTO, and editSede is editSoggetto plus ID_MODIFICA_SEDE, ID_AGGIUNGI_PERSONA and ID_AGGIUNGI_RECAPITO. addAll has no use of its own left, so it goes. reload stays separate, because types 4 and 7 have the editSede commands without the full reload pair.

Type 4 shows that the sets do not change. Today it is the four commands of addAll plus ID_MODIFICA_SOGGETTO, ID_MODIFICA_SEDE and ID_CERCA_MAPPA, seven in total. With the new groups it is the six commands of editSede plus ID_CERCA_MAPPA, the same seven. Type 8 is also seven before and after: three from editSoggetto, then ID_MODIFICA_PERSONA, ID_ELIMINA_PERSONA, ID_ELIMINA_SEDE and ID_RICARICA_ELEMENTO.

I considered deriving the expected sets from the item type with conditions, which would be shorter still. That would turn the test into a second copy of the rules in EnableContextMenuTreeAziendaInfo, and a reader could no longer look up one kind of item in one row. A table with named groups keeps that property. Since these are tests themselves, what needs care is that no name, size or command is lost, and I have compared the old and new rows one by one for that.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,19 @@
     return nullptr;
 }
 
+// The extensions of the pictures, in the form SetFileExt takes them.
+const char* const PICTURES = ".jpg;.bmp;.gif;.png";
+
+// The size of the image as the user sees it: no value while the edit is hidden, else its text. An
+// edit shown without text gives an empty text, which is not the same as no value.
+// isHidden() looks at the edit's own state, whereas isVisible() would also depend on the windows
+// around it.
+std::optional<QString> ShownSize(const QLineEdit* size) {
+    if (size->isHidden())
+        return std::nullopt;
+    return size->text();
+}
+
 // Sets an environment variable for as long as it lives.
 class ScopedEnv {
 public:
@@ -124,38 +138,34 @@
     // even one without extension.
     const struct {
         const char* list;
-        const char* file;
-        bool accepted;
+        QStringList accepted;
+        QStringList refused;
     } cases[] = {
-        {".jpg;.bmp;.gif;.png", "foto.jpg", true},
-        {".jpg;.bmp;.gif;.png", "FOTO.JPG", true},
-        {".jpg;.bmp;.gif;.png", "logo.png", true},
-        {".jpg;.bmp;.gif;.png", "senza", false},
-        {".jpg;.bmp;.gif;.png", "punto.", false},
-        {".jpg;.bmp;.gif;.png", "foto.jpeg", false},
-        {".jpg;.bmp;.gif;.png", "nota.txt", false},
-        {".jpg;.bmp;.gif;.png", "x.png.txt", false},
-        {".jp", "foto.jpg", false},
-        {".jpg", "foto.jp", false},
-        {".JPG; .Png", "foto.jpg", true},
-        {".JPG; .Png", "logo.PNG", true},
-        {"", "senza", true},
-        {"", "nota.txt", true},
-        {".jpg;.bmp;.gif;.png", "archivio.tar.gif", true},
+        {PICTURES,
+         {"foto.jpg", "FOTO.JPG", "logo.png"},
+         {"senza", "punto.", "foto.jpeg", "nota.txt", "x.png.txt"}},
+        {".jp", {}, {"foto.jpg"}},
+        {".jpg", {}, {"foto.jp"}},
+        {".JPG; .Png", {"foto.jpg", "logo.PNG"}, {}},
+        {"", {"senza", "nota.txt"}, {}},
+        // Once more, so that a list is also set after the empty one.
+        {PICTURES, {"archivio.tar.gif"}, {}},
     };
     // One tree serves all the cases, so each SetFileExt has to replace the previous list and not
     // add to it.
     CDirTreeCtrl tree;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " / " + c.file);
         tree.SetFileExt(c.list);
-        EXPECT_EQ(tree.IsAcceptedFile(c.file), c.accepted);
+        for (const QString& file : c.accepted)
+            EXPECT_TRUE(tree.IsAcceptedFile(file)) << c.list << " / " << file.toStdString();
+        for (const QString& file : c.refused)
+            EXPECT_FALSE(tree.IsAcceptedFile(file)) << c.list << " / " << file.toStdString();
     }
 }
 
 TEST_F(PickersFixture, ARootShowsItsVisibleContentAndReadsFoldersWhenOpened) {
     CDirTreeCtrl tree;
-    tree.SetFileExt(".jpg;.bmp;.gif;.png");
+    tree.SetFileExt(PICTURES);
     ASSERT_TRUE(tree.DisplayTree(Root(), TRUE));
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     QTreeWidgetItem* top = tree.topLevelItem(0);
@@ -280,12 +290,12 @@
     const struct {
         const char* name;
         bool chosen;
-        const char* size; // null: the size is hidden
+        std::optional<QString> size; // no value: the size is hidden
     } cases[] = {
         {"a.JPG", true, "4 x 3"},
-        {"Foto", false, nullptr},
+        {"Foto", false, std::nullopt},
         {"c.png", true, "2 x 5"},
-        {"rotta.png", true, nullptr},
+        {"rotta.png", true, std::nullopt},
     };
     // The order of the cases matters: Foto comes after an image, so it shows that the path and
     // size of the previous choice are removed. rotta.png can be chosen because of its extension,
@@ -296,12 +306,7 @@
         const QString expected = c.chosen ? Root() + "/" + c.name : QString();
         EXPECT_EQ(dialog.GetPath(), expected);
         EXPECT_EQ(path->text(), expected);
-        // isHidden() looks at the edit's own state, whereas isVisible() would also depend on the
-        // windows around it.
-        EXPECT_EQ(!size->isHidden(), c.size != nullptr);
-        if (c.size) {
-            EXPECT_EQ(size->text(), c.size);
-        }
+        EXPECT_EQ(ShownSize(size), c.size);
     }
 
     // Preview off: no size, even for an image; on again: the size is back.
@@ -313,8 +318,7 @@
     tree->SetSelPath(Path("c.png"));
     EXPECT_TRUE(size->isHidden());
     preview->click();
-    EXPECT_FALSE(size->isHidden());
-    EXPECT_EQ(size->text(), "2 x 5");
+    EXPECT_EQ(ShownSize(size), "2 x 5");
 
     dialog.findChild<QPushButton*>()->click();
     EXPECT_EQ(dialog.result(), IDOK);
@@ -409,25 +413,28 @@
     using P = CPopupMenu;
     // Groups of commands that many kinds of item share. The cases add their own to them, and types
     // 9 and 13 enable nothing.
+    // The first three build on each other: editSoggetto holds addBoth, and editSede holds
+    // editSoggetto.
     const QSet<UINT> addBoth{P::ID_AGGIUNGI_SEDE, P::ID_AGGIUNGI_SPEDIZIONE};
-    const QSet<UINT> addAll = addBoth + QSet<UINT>{P::ID_AGGIUNGI_PERSONA, P::ID_AGGIUNGI_RECAPITO};
+    const QSet<UINT> editSoggetto = addBoth + QSet<UINT>{P::ID_MODIFICA_SOGGETTO};
+    const QSet<UINT> editSede =
+        editSoggetto + QSet<UINT>{P::ID_MODIFICA_SEDE, P::ID_AGGIUNGI_PERSONA, P::ID_AGGIUNGI_RECAPITO};
     const QSet<UINT> reload{P::ID_RICARICA_TUTTO, P::ID_RICARICA_ELEMENTO};
     const struct {
         int type;
         QSet<UINT> enabled;
     } cases[] = {
-        {1, addBoth + reload + QSet<UINT>{P::ID_MODIFICA_SOGGETTO}},
-        {2, addBoth + QSet<UINT>{P::ID_MODIFICA_SOGGETTO, P::ID_MODIFICA_RECAPITO, P::ID_ELIMINA_RECAPITO,
-                                 P::ID_TELEFONA, P::ID_INVIA_FAX, P::ID_RICARICA_ELEMENTO}},
-        {3, addAll + reload + QSet<UINT>{P::ID_MODIFICA_SOGGETTO, P::ID_MODIFICA_SEDE, P::ID_ELIMINA_SEDE}},
-        {4, addAll + QSet<UINT>{P::ID_MODIFICA_SOGGETTO, P::ID_MODIFICA_SEDE, P::ID_CERCA_MAPPA}},
+        {1, editSoggetto + reload},
+        {2, editSoggetto + QSet<UINT>{P::ID_MODIFICA_RECAPITO, P::ID_ELIMINA_RECAPITO, P::ID_TELEFONA,
+                                      P::ID_INVIA_FAX, P::ID_RICARICA_ELEMENTO}},
+        {3, editSede + reload + QSet<UINT>{P::ID_ELIMINA_SEDE}},
+        {4, editSede + QSet<UINT>{P::ID_CERCA_MAPPA}},
         {5, addBoth},
-        {6, addBoth + reload +
-                QSet<UINT>{P::ID_MODIFICA_SOGGETTO, P::ID_MODIFICA_SPEDIZIONE, P::ID_ELIMINA_SPEDIZIONE,
-                           P::ID_CERCA_MAPPA}},
-        {7, addAll + QSet<UINT>{P::ID_MODIFICA_SOGGETTO, P::ID_MODIFICA_SEDE, P::ID_RICARICA_ELEMENTO}},
-        {8, addBoth + QSet<UINT>{P::ID_MODIFICA_SOGGETTO, P::ID_MODIFICA_PERSONA, P::ID_ELIMINA_PERSONA,
-                                 P::ID_ELIMINA_SEDE, P::ID_RICARICA_ELEMENTO}},
+        {6, editSoggetto + reload +
+                QSet<UINT>{P::ID_MODIFICA_SPEDIZIONE, P::ID_ELIMINA_SPEDIZIONE, P::ID_CERCA_MAPPA}},
+        {7, editSede + QSet<UINT>{P::ID_RICARICA_ELEMENTO}},
+        {8, editSoggetto + QSet<UINT>{P::ID_MODIFICA_PERSONA, P::ID_ELIMINA_PERSONA, P::ID_ELIMINA_SEDE,
+                                      P::ID_RICARICA_ELEMENTO}},
         {9, {}},
         {10, {P::ID_TELEFONA}},
         {11, {P::ID_INVIA_FAX}},
